Setting up VordChooseObjectDemoTest is slow. The make-demo-folder script runs before every test and builds a complete demo host folder each time, although the tests only read from it. The sketch-code test also looks up the same code in the demo sketch database again for every size combination that the catalogue lists. Build the demo folder once per suite run, and look up each distinct code once, so that a missing code is reported once. Each test must still get its own registry file and freshly opened catalogue, and every row must still be drawn and checked.

SetUp does two kinds of work today. It runs scripts/make-demo-folder through std::system, which starts a process and builds a whole host folder, and it then prepares the state of the current test: the registry file, the data folders, the parameter tables and the open catalogue. Only the second kind has to happen per test. The script gets the same kind of target each time, a demo-host folder beside the test's main folder, so every run after the first one builds the same content again.

The per-test placement comes from where the folder lives. The host path is derived from folder_.Main().parent_path(), and folder_ is a fixture member, so the demo folder disappears with the test that made it. To share it, the folder needs an owner that lives as long as the suite. A TempDir held in a static std::optional does that: SetUpTestSuite creates it and TearDownTestSuite destroys it. TestRegistry already keeps its file in a TempDir, so this is the same helper that the test support uses elsewhere.

I prefer the suite hooks to a static that is filled lazily inside SetUp. The hooks give a definite point for removing the folder, after the last test has closed its catalogue, and they work again when the suite is repeated in one process, because emplace makes a new folder and registryText_ is read anew. A lazy static would also run the script again in each test after a failure.

Sharing the folder is safe only if no test changes it. What the tests do change is probably confined to the registry and the module state, and both stay per test: registry_ is still a member with its own file, SetUp still writes the text into it, and ResetRegistry, SetDataFolders, InitParamTables and OpenCatalogueDb still run each time. folder_ stays too, because its constructor and destructor reset the catalogue module and install the scripted ui. One point to check is that the script takes its target only from its argument, since it now runs before TestRegistry has set MORVI_REGISTRY. The present code copies registry.reg out of the host folder by hand, so this is probably so.

Failure handling needs some care. A fatal assertion in SetUpTestSuite does not stop the following tests in every version of GoogleTest. If the script exits with a non-zero code, ASSERT_EQ reports the command and returns before registryText_ is filled. I therefore keep the emptiness check in SetUp, where it stops each test before it touches the data folders. The same check still catches a script that succeeds but leaves an empty or missing registry.reg, because ReadFile gives an empty text in that case.

The second cost is in the sketch loop. The rows are distinct over the code and three sizes together, so one code can appear in several rows. LookupScetch takes a database name, a code and a kind, and it probably opens the database file on each call. Its answer cannot depend on the sizes. A std::set of the codes already looked up keeps the expectation for each distinct code and skips only exact repeats. Querying the Scetches table once for all codes would be faster still, but it would bypass LookupScetch, which this check is meant to exercise. The RullDraw call does take the sizes, so it must stay per row.

Take two tests that run in one process. Today the script runs twice, and with the suite hooks it runs once, while the catalogue is still opened twice. For rows with code 14 at lengths 60 and 80, the present loop calls LookupScetch twice with the same arguments. The new loop calls it once, because the second insert returns false, and it still draws both sizes. If code 14 had no row in the sketch database, the failure would be reported once instead of twice.

If a test runner starts a separate process for each test, SetUpTestSuite runs in each process and the script saving disappears, but nothing gets slower. No new test case is needed: the existing assertions on the script's exit code, the registry text, the lookups and the drawings all remain, and they pin down that the shared folder serves the tests as well as a private one.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "analysis/dialogs/ObjectCard.h"
 #include "analysis/dialogs/forms/VordChooseObject.h"
@@ -20,6 +24,7 @@
 #include "platform/sketch/SketchLibrary.h"
 #include "tests/analysis/dialogs/FormControls.h"
 #include "tests/analysis/foundation/CatalogueTestFolder.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestRegistry.h"
 
 using analysis::CatalogueDb;
@@ -43,9 +48,11 @@
 
 class VordChooseObjectDemoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The demo folder is made beside the test's own main folder.
-        const fs::path host = folder_.Main().parent_path() / "demo-host";
+    // The demo folder is made once for the whole suite, in a temporary folder of its own: the
+    // tests only read it. The registry file and the open catalogue are each test's own (SetUp).
+    static void SetUpTestSuite() {
+        demoDir_.emplace();
+        const fs::path host = demoDir_->Path() / "demo-host";
         const fs::path script =
             CatalogueTestFolder::SourceFolder() / "scripts" / "make-demo-folder";
         // Both paths are quoted, and the script's output is thrown away. A non-zero exit fails the
@@ -53,18 +60,31 @@
         const std::string command =
             "\"" + script.string() + "\" \"" + host.string() + "\" >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string text = TestRegistry::ReadFile(host / "registry.reg");
-        // An empty registry file fails the setup.
-        ASSERT_FALSE(text.empty());
+        registryText_ = TestRegistry::ReadFile(host / "registry.reg");
+    }
+
+    static void TearDownTestSuite() {
+        registryText_.clear();
+        demoDir_.reset();
+    }
+
+    void SetUp() override {
+        // The text is empty when the demo folder could not be made or its registry file is empty;
+        // either fails the setup.
+        ASSERT_FALSE(registryText_.empty());
         // The registry is written and reset before the data folders, parameter tables and
         // catalogue database are set up. Catalogue 1 is then opened.
-        registry_.Write(text);
+        registry_.Write(registryText_);
         ResetRegistry();
         SetDataFolders();
         InitParamTables();
         CurrentCatalogue().TIM_ID = 1;
         ASSERT_TRUE(OpenCatalogueDb()) << CatalogueDbGlobals().LastError;
     }
+
+    // The suite's demo folder and the text of its registry file.
+    static inline std::optional<TempDir> demoDir_;
+    static inline std::string registryText_;
 
     CatalogueTestFolder folder_;
     TestRegistry registry_;
@@ -76,10 +96,14 @@
     ASSERT_TRUE(codes);
     ASSERT_GT(codes->RecordCount(), 0);
     const std::string sketchDb = DataFolders().Files + "QuellScetches.mdb";
+    // A code comes once for each set of sizes; its row in the sketch database is the same for all.
+    std::set<long long> lookedUp;
     for (; !codes->Eof(); codes->MoveNext()) {
         const long long code = codes->Field("TOBJ_DES2").AsLong();
         // Each code has a type-0 row in the demo sketch database.
-        EXPECT_TRUE(LookupScetch(sketchDb, code, 0).found) << code;
+        if (lookedUp.insert(code).second) {
+            EXPECT_TRUE(LookupScetch(sketchDb, code, 0).found) << code;
+        }
         QImage image(140, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
